The benchmark for the manufacturer counts measures only an answer whose names contain no escapes. herstellerDataFromJson reads that common form in one pass and sends any other form through getHerstellerData, so a slowdown on that second path goes unnoticed. Please also measure decoding, near the answer cap, when an escape turns up only in the last manufacturer name, next to a bare parse of the same bytes. The two existing benchmarks should keep their names and their input, and the 1.5 goal should stay tied to them. The new measurements get no goal yet.

The benchmark builds one answer, 90,000 manufacturers with five-digit names and small whole counts, and runs it through herstellerDataFromJson and through a bare QJsonDocument parse. Every name is QString::number(i) padded to five digits, so no name ever contains a backslash. That is exactly the common form that the declaration of herstellerDataFromJson describes: names without escapes and whole counts, read in one pass. Any other form goes through getHerstellerData, and nothing here exercises that.

The gap matters because the same declaration promises time proportional to the length of the text for both ways. A box may well escape a character in a manufacturer name, and one such name is enough to take the whole answer off the common form. If the general way became much slower, the ratio of the present pair would not move at all.

The question is where to put the escape. I could escape every name, but each escape adds five characters, which makes the text about 450,000 characters longer, and the header comment already calls 981,649 characters near the answer cap. That input would probably no longer be an answer the box can send. A single escape adds five characters in total, so the size stays comparable with the plain answer.

A single escape is also most telling in the last name. The decoder probably gives up its pass at the first escape and starts again through getHerstellerData; I infer that from its declared behaviour, and it should be checked in the implementation. If it holds, an escape in the first name costs almost nothing extra, while one in the last name makes the decoder pay for nearly the whole pass and then for the general way as well.

For the escape itself I keep the manufacturer the same and only write its first digit differently. The digits 0 to 9 are U+0030 to U+0039, so the escape is a fixed prefix followed by the digit. For i = 89999 the present code writes "89999":81, since 89999 % 97 is 80. The escaped answer writes "\u00389999":81 instead. A JSON escape takes exactly four hex digits, so 0038 gives 8 and the following 9999 are ordinary characters, and the key decodes to 89999 again. For i = 0 both answers contain "00000":1. All keys therefore stay distinct, and the existing check against makerCount holds for the decoded rows and for the parsed object alike.

manufacturerAnswer gets a bool parameter that says whether the last name is escaped, and a second accessor, escapedAnswer, keeps its own static text next to answer. An enum would read a little better at the call, but there are only two calls, each directly inside a named accessor. A separate generator would repeat the loop and could drift away from the plain one.

The two timed loops move into decodeAnswer and parseAnswer, which take the text, so both forms run the same statements and the same checks. I prefer this to BENCHMARK_CAPTURE, because that macro appends a case name to the benchmark's name, and a script that picks out BM_ManufacturerCountsDecoded by its exact name would then find nothing. The present names stay, and the new pair is BM_EscapedManufacturerCountsDecoded and BM_EscapedManufacturerCountsBareParse. A filter on either old name does not match the new ones, because the new names put Escaped right after BM_.

Passing the text as an argument has one small side effect. Today the decoding loop calls answer() inside the timed body, so the very first iteration also builds the whole text. With decodeAnswer the text exists before the loop starts, and only toUtf8 and the decoding remain inside it. The conversion to bytes stays timed on purpose, since the comment there counts it as part of what the link does. The bare parse keeps converting its bytes before its loop, as it does now.

The header comment has to describe the second pair and say that the goal of 1.5 does not apply to it. I do not want to invent a limit for a way that probably reads most of the text twice; a goal can follow once there are figures to base it on. The checks to rely on are the ones already in the loops: both decodings must return makerCount rows, and both parses must keep makerCount keys, otherwise the run is marked with an error. A full run also takes longer, because it now covers four benchmarks.

@@ -2,6 +2,10 @@
 // manufacturers in 981,649 characters, as the simulated box sends them, from the
 // assembled answer text to the chart rows, next to a bare QJsonDocument parse of the
 // same bytes. The goal is a ratio of at most 1.5.
+//
+// A second pair runs on the same answer with its last name escaped, five characters longer.
+// One escape takes an answer off the decoder's common form, and the last name is the latest
+// place to meet it. No goal is set for this pair.
 #include "records/HerstellerData.h"
 
 #include <QJsonDocument>
@@ -15,39 +19,61 @@
 
 constexpr int makerCount = 90000;
 
-// The answer as the link assembles it: the JSON text and the closing space.
-QString manufacturerAnswer()
+// The answer as the link assembles it: the JSON text and the closing space. With
+// escapeLastName the last name has its first digit d written as the escape of U+003d;
+// the manufacturers are the same either way.
+QString manufacturerAnswer(bool escapeLastName)
 {
     QString text = QStringLiteral("{");
     for (int i = 0; i < makerCount; ++i) {
         if (i > 0)
             text += u',';
-        text += u'"' + QString::number(i).rightJustified(5, u'0') + QStringLiteral("\":") + QString::number(i % 97 + 1);
+        QString name = QString::number(i).rightJustified(5, u'0');
+        if (escapeLastName && i == makerCount - 1)
+            name.replace(0, 1, QStringLiteral("\\u003%1").arg(name.at(0)));
+        text += u'"' + name + QStringLiteral("\":") + QString::number(i % 97 + 1);
     }
     return text + QStringLiteral("} ");
 }
 
 const QString &answer()
 {
-    static const QString text = manufacturerAnswer();
+    static const QString text = manufacturerAnswer(false);
     return text;
 }
 
-void BM_ManufacturerCountsDecoded(benchmark::State &state)
+const QString &escapedAnswer()
+{
+    static const QString text = manufacturerAnswer(true);
+    return text;
+}
+
+void decodeAnswer(benchmark::State &state, const QString &text)
 {
     for (auto _ : state) {
         // What the link does with an answer to 41: its bytes, then the rows.
-        const QList<HerstellerData> rows = herstellerDataFromJson(answer().toUtf8());
+        const QList<HerstellerData> rows = herstellerDataFromJson(text.toUtf8());
         if (rows.size() != makerCount)
             state.SkipWithError("not every manufacturer was decoded");
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_ManufacturerCountsDecoded(benchmark::State &state)
+{
+    decodeAnswer(state, answer());
+}
 BENCHMARK(BM_ManufacturerCountsDecoded)->Unit(benchmark::kMillisecond);
 
-void BM_ManufacturerCountsBareParse(benchmark::State &state)
+void BM_EscapedManufacturerCountsDecoded(benchmark::State &state)
 {
-    const QByteArray bytes = answer().toUtf8();
+    decodeAnswer(state, escapedAnswer());
+}
+BENCHMARK(BM_EscapedManufacturerCountsDecoded)->Unit(benchmark::kMillisecond);
+
+void parseAnswer(benchmark::State &state, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         if (document.object().size() != makerCount)
@@ -55,7 +81,18 @@
         benchmark::DoNotOptimize(document);
     }
 }
+
+void BM_ManufacturerCountsBareParse(benchmark::State &state)
+{
+    parseAnswer(state, answer());
+}
 BENCHMARK(BM_ManufacturerCountsBareParse)->Unit(benchmark::kMillisecond);
+
+void BM_EscapedManufacturerCountsBareParse(benchmark::State &state)
+{
+    parseAnswer(state, escapedAnswer());
+}
+BENCHMARK(BM_EscapedManufacturerCountsBareParse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
